The CLI report tests trust most of the JSON they parse. For the first tape file of an ordinary decode, only its first count byte is checked. No test compares a file's ok and bad counts with the verdicts listed for its records. No test opens a stored FIAD to see that it holds what was on the tape, and none reads the report of a rescue that leaves a BAD record. Please cover these for the two-file tape, and have the blank tape's report identify its recording and the rescue. A user relies on this report to decide which files to keep.

The ordinary decode test parses the report and then looks at selected fields. For the second file it checks the path, secondCount, ok, bad and the second record's verdict. For the first file it checks only that firstCount is 2. The counts are compared with literals, and the records array is never counted against them, so the report could contradict itself without a failure.

A concrete case shows the gap. Suppose a fault in the report code gives the first file ok 0, bad 2 and two BAD verdicts. The present checks on that file read firstCount, find 2, and pass. Suppose instead that the second file keeps ok 1 and bad 1 but lists its first record as BAD too. The check on the second record's verdict still passes, and the scan check on the first record does not look at the verdict at all. With the new lines, the first case fails because ok is 0 where 2 is expected, and the second fails because the list holds no O.K. verdicts where one is expected.

I want one helper for this, because the same question arises for both files of an ordinary decode and for both files of a rescue. ExpectTally takes the file entry and the expected ok and bad counts. It checks the two fields, walks the records, requires their numbers to run from 1, and counts the O.K. and BAD verdicts. I pass the expected numbers in instead of only comparing the fields with the list, since an entry with ok 0, bad 0 and no records would agree with itself and still be wrong.

ExpectTally also requires the list to hold exactly ok plus bad records. That is right for this tape, where every record is either readable or damaged in both copies, but it would be wrong for a tape with a repaired record. I accept that limit, because TwoFileTape spoils both copies of its last record and so leaves no good copy to repair from. A SCOPED_TRACE with the entry's fiad value tells the reader of a failure which file was being checked, since the line number inside a shared helper does not.

The second gap is the stored file. The test compares the fiad field with the path of T-2.fiad, but that is only a string comparison, and a report naming a file that was never written would satisfy it. Stores reads the file that the entry names and searches it for the 64 bytes of a record. PatternRecord gives each seed its own bytes, and TwoFileTape uses seeds 1 and 2 for the first file and 3 and 4 for the second, so a mix-up between the two files is caught as well.

I search for the bytes instead of comparing at a fixed offset. A FIAD begins with a header whose layout belongs to the format tests, and a report test should not repeat it. The record bytes themselves are probably stored unchanged, because tape synthesis takes its 64-byte records straight from such an image. For seed 1 the search string starts with 37, 48, 59, and 64 such bytes will not turn up in a header by chance. If the file is missing, Slurp gives an empty string, the search finds nothing, and the check fails as it should.

In the damaged tape only the checksum of the last record is wrong, so its data bytes may well reach the FIAD intact. I still do not assert that. What a BAD record leaves in the file is a decision of the decoder, and nothing in these tests settles it. The damaged runs therefore look only for records that read O.K., while the clean rescue can look for seed 4, because that record reads O.K. there. For a similar reason I add no firstCount check for the second file, where the existing checks use secondCount only.

The clean rescue already parses its report, so two tallies of 2 O.K. and 0 BAD fit in directly. I put a size assertion before them, so that a report with too few files stops the test before files[1] is indexed. These checks have to run at this point, before the damaged tape is decoded into the same directory, because that later run probably replaces the stored files.

The damaged rescue deserves its own test with its own directory and --report -. Turning an existing run into a reporting one would change what that run covers. The new test expects exit status 3, rescue true, a tally of 2 and 0 for the first file and 1 and 1 for the second, a BAD verdict on the second record, and seed 3 in T-2.fiad. Seed 3 matters because one unreadable record must not cost the user its readable neighbour.

The blank tape is the remaining edge case. Its report is parsed only to see that files is empty, which says nothing about whether the rest is filled in when no file is found. I keep that check and add the recording's path and the rescue flag, which are the fields a script needs to connect an empty result with its input. Both values follow from the command line, so they should not depend on the decoder's tuning.

@@ -20,6 +20,30 @@
   return dir.Path("two.wav");
 }
 
+// Checks a file entry's ok and bad counts, and that its own list of records, numbered from 1, bears
+// them out. For tapes without repaired records.
+void ExpectTally(const Json& file, int ok, int bad) {
+  SCOPED_TRACE(file["fiad"].dump());
+  EXPECT_EQ(file["ok"], ok);
+  EXPECT_EQ(file["bad"], bad);
+  int listed = 0, listedOk = 0, listedBad = 0;
+  for (const Json& record : file["records"]) {
+    ++listed;
+    EXPECT_EQ(record["record"], listed);
+    if (record["verdict"] == "O.K.") ++listedOk;
+    if (record["verdict"] == "BAD") ++listedBad;
+  }
+  EXPECT_EQ(listed, ok + bad);
+  EXPECT_EQ(listedOk, ok);
+  EXPECT_EQ(listedBad, bad);
+}
+
+// Whether the FIAD that a file entry names holds the record's 64 bytes.
+bool Stores(const Json& file, const Record& record) {
+  const std::string bytes(record.begin(), record.end());
+  return Slurp(file["fiad"].get<std::string>()).find(bytes) != std::string::npos;
+}
+
 TEST(CliReport, AnOrdinaryDecodeReportsEachRecordsVerdictOnStdout) {
   TempDir dir;
   const std::string wav = TwoFiles(dir, true);
@@ -39,8 +63,8 @@
   EXPECT_EQ(second["fiad"], (dir.path / "T-2.fiad").string());
   EXPECT_EQ(report["files"][0]["firstCount"], 2);
   EXPECT_EQ(second["secondCount"], 2);
-  EXPECT_EQ(second["ok"], 1);
-  EXPECT_EQ(second["bad"], 1);
+  ExpectTally(report["files"][0], 2, 0);
+  ExpectTally(second, 1, 1);
   const Json& bad = second["records"][1];
   EXPECT_EQ(bad["record"], 2);
   EXPECT_EQ(bad["verdict"], "BAD");
@@ -52,6 +76,11 @@
   EXPECT_GT(ok["position"].get<int64_t>(), second["position"].get<int64_t>());
   // Seconds are the position less 44, over the rate: a position of 44144 would give 1.0 s.
   EXPECT_NEAR(ok["seconds"].get<double>(), (ok["position"].get<double>() - 44) / 44100, 0.001);
+  // The records that read O.K. are in the FIADs the report names: seeds 1 and 2, then 3.
+  EXPECT_EQ(report["files"][0]["fiad"], (dir.path / "T-1.fiad").string());
+  EXPECT_TRUE(Stores(report["files"][0], PatternRecord(1)));
+  EXPECT_TRUE(Stores(report["files"][0], PatternRecord(2)));
+  EXPECT_TRUE(Stores(second, PatternRecord(3)));
 }
 
 TEST(CliReport, RescueExitStatuses) {
@@ -65,6 +94,10 @@
   const Json report = Json::parse(Slurp(dir.path / "r.json"));
   EXPECT_EQ(report["rescue"], true);
   EXPECT_EQ(report["scans"][0]["name"], "Adaptive");
+  ASSERT_EQ(report["files"].size(), 2u);
+  ExpectTally(report["files"][0], 2, 0);
+  ExpectTally(report["files"][1], 2, 0);
+  EXPECT_TRUE(Stores(report["files"][1], PatternRecord(4)));
   EXPECT_EQ(report["files"][1]["records"][1]["verdict"], "O.K.");
 
   // The damaged tape overwrites two.wav. Rescue cannot fix record 2, so the file is stored but the
@@ -81,11 +114,31 @@
   const CliResult blank = RunCli("decode " + dir.Path("blank.wav") + out + " --rescue --report -");
   EXPECT_EQ(blank.status, 1);
   EXPECT_NE(blank.err.find("No tape file found"), std::string::npos);
-  EXPECT_TRUE(Json::parse(blank.out)["files"].empty());
+  const Json nothing = Json::parse(blank.out);
+  EXPECT_TRUE(nothing["files"].empty());
+  EXPECT_EQ(nothing["recording"]["path"], dir.Path("blank.wav"));
+  EXPECT_EQ(nothing["rescue"], true);
 
   // --debug-out is refused together with --rescue, with exit 2.
   EXPECT_EQ(RunCli("decode " + dir.Path("blank.wav") + " --rescue --debug-out x.txt").status, 2);
 }
 
+TEST(CliReport, ARescueReportsTheRecordItCouldNotFixAndStoresTheRest) {
+  TempDir dir;
+  const std::string wav = TwoFiles(dir, true);
+  const CliResult r =
+      RunCli("decode " + wav + " --skip-time 1 --name T --out " + dir.path.string() + " --rescue --report -");
+  EXPECT_EQ(r.status, 3) << r.err;
+  const Json report = Json::parse(r.out);
+  EXPECT_EQ(report["rescue"], true);
+  ASSERT_EQ(report["files"].size(), 2u);
+  const Json& second = report["files"][1];
+  ExpectTally(report["files"][0], 2, 0);
+  ExpectTally(second, 1, 1);
+  EXPECT_EQ(second["records"][1]["verdict"], "BAD");
+  EXPECT_EQ(second["fiad"], (dir.path / "T-2.fiad").string());
+  EXPECT_TRUE(Stores(second, PatternRecord(3)));
+}
+
 }  // namespace
 }  // namespace sonatap
